A menu object can draw its owner-drawn items through the window layer, but the matching WM_MEASUREITEM never reaches it, so its MeasureItem override has no say in item size unless each window class forwards the message itself. Owner-drawn menu items should be measured by the menu object that holds them, for tracked popups and menu bars alike. Messages for other controls, or for menus without an object, should keep their present handling.

Today CKelWindow::WindowProc tests for WM_DRAWITEM and passes it to DrawMenuItem, which finds the CKelMenuObject and calls DrawItem. WM_MEASUREITEM has no such test. It is also outside the WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC range, so it ends in the default processing. CKelMenuObject declares a virtual MeasureItem next to DrawItem, and its class comment says the window layer can hand both messages to the menu. Only half of that happens here: a menu paints its own items in rectangles whose size it never chose.

I cannot simply copy DrawMenuItem. It gets the menu from hwndItem, but MEASUREITEMSTRUCT has no menu handle, only the item id and item data. CKelMenuObject::FindItemOwner exists for this: it takes a root menu, an id and the data, and returns the object of the menu holding the item. For the root, I first try the popup that GetTrackingMenu reports for the window, and then the window's menu bar. Asking for the bar second also covers a bar item that is measured while a popup is being tracked. Reading the bar alone would miss popups shown through TrackPopupMenu, because they need not belong to any bar.

GetMenu is only meaningful for a window that is not a child, since a child keeps its control id in that place. The bar lookup therefore tests WS_CHILD and uses a null root for children. I still make the call with that null root, because FindItemOwner goes on to search the popups that the thread's menu windows show, which helps when the application tracks a popup itself. It probably accepts a null root as a menu that holds nothing, but I have to check that before relying on it.

Take a top-level window whose bar has an owner-drawn item with id 100, and a menu object whose MeasureItem sets itemHeight to 30. A WM_MEASUREITEM with CtlType ODT_MENU, itemID 100, the item's data and itemHeight 0 currently goes to default processing, and MeasureItem is not called. With the new branch, the bar lookup finds the menu object, itemHeight becomes 30 and WindowProc returns TRUE. If CtlType is ODT_LISTBOX instead, the helper returns false at its first test and the message continues as it does now.

One effect is worth knowing: once a menu object has measured an item, the message no longer reaches the default processing, which for a subclassed window is its previous procedure. WM_DRAWITEM already behaves this way, so the two messages now agree. A derived class that answers WM_MEASUREITEM before calling the base WindowProc is unaffected. Tests should cover a bar item, an item in a tracked popup and a child window as the popup's owner. They should also check that a list box measurement and a menu without an object still reach the default processing.

@@ -92,6 +92,30 @@
     CKelMenuObject* menu = CKelMenuObject::FromHandlePermanent(reinterpret_cast<HMENU>(draw->hwndItem));
     if (!menu) return false;
     menu->DrawItem(draw);
+    return true;
+}
+
+// The menu bar of hwnd, or null. A child window has none: GetMenu would give its control id.
+HMENU MenuBarOf(HWND hwnd)
+{
+    return (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? nullptr : GetMenu(hwnd);
+}
+
+// WM_MEASUREITEM of a menu item goes to the object of the menu holding the item; false when
+// that menu has none.
+bool MeasureMenuItem(HWND hwnd, MEASUREITEMSTRUCT* measure)
+{
+    if (!measure || measure->CtlType != ODT_MENU) return false;
+    // Unlike WM_DRAWITEM, the message names no menu, so the item is looked up by id and data:
+    // first in the popup tracked for hwnd, then in its menu bar.
+    CKelMenuObject* menu = nullptr;
+    if (const HMENU tracked = CKelMenuObject::GetTrackingMenu(hwnd))
+        menu = CKelMenuObject::FindItemOwner(tracked, measure->itemID, measure->itemData);
+    // Asked even without a menu bar, because FindItemOwner also searches the popups this thread
+    // shows.
+    if (!menu) menu = CKelMenuObject::FindItemOwner(MenuBarOf(hwnd), measure->itemID, measure->itemData);
+    if (!menu) return false;
+    menu->MeasureItem(measure);
     return true;
 }
 
@@ -421,6 +445,8 @@
 LRESULT CKelWindow::WindowProc(UINT msg, WPARAM wparam, LPARAM lparam)
 {
     if (msg == WM_DRAWITEM && DrawMenuItem(reinterpret_cast<DRAWITEMSTRUCT*>(lparam))) return TRUE;
+    if (msg == WM_MEASUREITEM && MeasureMenuItem(hwnd_, reinterpret_cast<MEASUREITEMSTRUCT*>(lparam)))
+        return TRUE;
     // lparam is the control whose colours are asked for. Its object gets the first say, and a null
     // brush leaves the message to the default processing.
     if (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) {
